Stepping a cheque field by millimetres should stay exact from the place it was last put at, but that place is lost too easily. Moving the field one pixel sideways also discards its exact height on the cheque, so later vertical millimetre steps can land a pixel off. Placing the field again with the corner `fieldMm` reports, for instance to change only its size, swaps the exact corner for the rounded one. Horizontal and vertical places should be kept independently, and a corner handed back unchanged should not count as a new place. Pixel moves and the boxes `placeField` returns must stay as they are.

`LayoutDocument` stores every field in whole designer pixels, and `m_placed` exists so that millimetre steps do not add up the rounding. It holds the field's index, the exact corner in millimetres and the pixel corner which that gave. `nudgeField` goes from `m_placed.mm` when the record belongs to the field and `m_placed.px` equals the box's current corner. Otherwise it falls back to `fieldMm(i).topLeft()`, which is computed from the pixels.

The weak point is that this comparison covers the whole corner. A field that moves one pixel to the right no longer matches in x, which is correct, but the comparison then throws away the exact y as well, although nothing has moved vertically. The fallback takes both coordinates from the pixels, and the step then records that rounded y as if it were an exact place, so the error carries on into every later step.

Numbers make this concrete. I place a field at 10 mm, 10 mm, which gives the pixel corner 38, 38. A pixel step to the right gives 39, 38. Two steps of 1 mm down now start from 38 px, which is about 10.054 mm, so they go to 11.054 mm and 12.054 mm, that is 42 px and then 46 px. From the exact 10 mm they go to 11 mm and 12 mm, which is 42 px and then 45 px. The present lines therefore end one pixel too low, only because of an earlier horizontal move.

The second way to lose the place runs through `placeField`, which records whatever corner it is given. `fieldMm` reports the pixel's own millimetres, so after a placement at 10 mm it gives about 10.054 mm for that axis. Code that reads this rectangle, changes only the width and passes it back would replace the exact 10 mm with 10.054 mm. Two 1 mm steps to the right then end at 46 px instead of 45 px, although the corner was never meant to move. Whether the designer does exactly this still has to be checked, but the two functions invite that use.

Both cases have the same cause: the record is treated as one indivisible corner, while the two axes are in fact independent. `Placed` already has what I need, because `mm` and `px` each carry an x and a y. I can therefore give each axis its own validity rule without changing the class: the recorded millimetres of an axis count while the box still stands on the pixel recorded for that axis.

I put that rule into two small file-local functions that work on a single axis. `StepAxis` goes from the recorded millimetres if the pixel still matches, and from the pixel's own millimetres if it does not, then adds the step and records the result. `PlaceAxis` records a new place, except when the millimetres it gets are exactly those of the pixel the box already stands on and the record is still valid there. They take references to the two recorded coordinates, which `rx()` and `ry()` supply, so they need no access to the private `Placed` type.

A step of zero deserves attention. At present a purely vertical step still rewrites the x part of the record. With `StepAxis`, an axis that does not step returns its pixel unchanged and leaves its record alone. The returned pixel is the same as before, since converting a pixel to millimetres and back gives that pixel. The gain is that a field moved one pixel right, stepped down by millimetres and then moved one pixel back left stands on its recorded x pixel again, so its exact x is valid again.

The record still belongs to one field at a time. When a different field is placed or stepped, both functions first begin a new record from that field's current pixels, and only then look at the axes. This has to come first, because otherwise an axis with a zero step would keep the coordinate of the previous field. Starting from the pixels is also what the fallback in `nudgeField` gives today for a field without a record, so the first step of such a field gives the same box as now.

I considered making `fieldMm` return the exact corner instead. That would also solve the case of handing a corner back, but it would change what every reader of `fieldMm` gets, and the reported value would no longer describe the stored pixels. I also considered updating the record in `setFieldRect` whenever the box moves. That would lose something that works today: a box dragged away and back to the same pixel matches the record again. Comparing only when the record is used keeps that, so `setFieldRect` gets just a comment that says so.

The comparison in `PlaceAxis` is an exact equality of floating-point numbers, and here that is what I want. The value comes from the same `PxToMm` call on the same integer, so a corner passed straight back is bit for bit the same. A tolerance would risk swallowing a slightly different place that somebody really typed. A corner rounded for display, such as 10.05, therefore counts as a new place, which is a fair reading of it.

The visible results of single calls hold. `placeField` still returns the rounded corner, because the pixel that `PlaceAxis` keeps is the one those millimetres round to, and width and height still have their minimum of one pixel. The pixel branch of `nudgeField` is untouched, and the existing checks rely on it: they expect a pixel step to return the old box translated by one. They also expect millimetre steps after a placement to match the exact sum, which `StepAxis` computes with the same addition. In the designer, a focused box reaches the document through `setFieldRect`, so it also benefits from the separate axes.

A test should pin down the two sequences above. In the first, a field placed at 10 mm, 10 mm is moved one pixel right and stepped down twice by 1 mm, and its top should be 45. In the second, the same placement is passed through `fieldMm` and back into `placeField` with another width, then stepped right twice, and its left should be 45. A third case should move one axis by a pixel and step that same axis by a millimetre, to show that the moved axis does go from its pixel.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+
+namespace {
+
+// A field's corner is remembered axis by axis: the exact millimetres it was put at, and the pixel
+// they gave. The millimetres of an axis count only while the box still stands on that pixel, so a
+// box moved sideways in pixels keeps its exact height on the cheque, and the other way round.
+
+/// Puts one axis, now at pixel `px`, at `mm`; returns its new pixel.
+int PlaceAxis(int px, qreal mm, int &placedPx, qreal &placedMm)
+{
+    // The pixel's own millimetres, as fieldMm gives them, handed back: the axis was not moved, and
+    // the exact place behind the pixel is kept. The comparison is exact, both come from PxToMm.
+    if (px == placedPx && mm == PxToMm(px))
+        return px;
+    placedMm = mm;
+    placedPx = MmToPx(mm);
+    return placedPx;
+}
+
+/// Moves one axis, now at pixel `px`, by `step` millimetres; returns its new pixel.
+int StepAxis(int px, int step, int &placedPx, qreal &placedMm)
+{
+    // An axis that does not move keeps its pixel and what is remembered of it.
+    if (step == 0)
+        return px;
+    const qreal from = px == placedPx ? placedMm : PxToMm(px);
+    placedMm = from + step;
+    placedPx = MmToPx(placedMm);
+    return placedPx;
+}
+
+} // namespace
 
 void LayoutDocument::set(const ChequeLayout &layout)
 {
@@ -21,6 +53,8 @@
 QRectF LayoutDocument::fieldMm(int i) const
 {
     const QRect r = fieldRect(i);
+    // The stored pixels in millimetres, not the exact place behind them; placeField knows this
+    // corner again when it is handed back.
     return QRectF(PxToMm(r.left()), PxToMm(r.top()), PxToMm(r.width()), PxToMm(r.height()));
 }
 
@@ -31,16 +65,22 @@
     f.Top = px.top();
     f.Width = px.width();
     f.Height = px.height();
+    // m_placed is left as it is: an axis moved off its pixel no longer matches it, and matches
+    // again when the box is brought back.
 }
 
 QRect LayoutDocument::placeField(int i, const QRectF &mm)
 {
+    const QPoint corner = fieldRect(i).topLeft();
+    // Only one field is remembered: another one starts from its pixels.
+    if (m_placed.field != i)
+        m_placed = {i, fieldMm(i).topLeft(), corner};
+    // The exact millimetres are kept with the pixels they gave, for nudgeField.
+    const int left = PlaceAxis(corner.x(), mm.left(), m_placed.px.rx(), m_placed.mm.rx());
+    const int top = PlaceAxis(corner.y(), mm.top(), m_placed.px.ry(), m_placed.mm.ry());
     // Width and height are kept to at least one pixel, so a tiny size never gives an empty box.
-    const QRect px(MmToPx(mm.left()), MmToPx(mm.top()), std::max(1, MmToPx(mm.width())),
-                   std::max(1, MmToPx(mm.height())));
+    const QRect px(left, top, std::max(1, MmToPx(mm.width())), std::max(1, MmToPx(mm.height())));
     setFieldRect(i, px);
-    // The exact millimetres are kept with the pixel corner they gave, for nudgeField.
-    m_placed = {i, mm.topLeft(), px.topLeft()};
     return px;
 }
 
@@ -48,14 +88,17 @@
 {
     QRect r = fieldRect(i);
     if (millimetres) {
-        // From the place in millimetres, not from its rounded pixel.
-        const QPointF from = m_placed.field == i && m_placed.px == r.topLeft() ? m_placed.mm : fieldMm(i).topLeft();
+        // As in placeField, a field not remembered yet starts from its pixels.
+        if (m_placed.field != i)
+            m_placed = {i, fieldMm(i).topLeft(), r.topLeft()};
+        // Each axis goes from its place in millimetres, not from its rounded pixel.
         // Placed at 10 mm (38 px), two 1 mm steps give 12 mm, 45 px; stepping from each pixel
-        // instead goes 38 px, 10.054 mm, 11.054 mm, 42 px, 11.1125 mm, 12.1125 mm, 46 px. A box
-        // moved in pixels since no longer matches px, so its pixels are used.
-        const QPointF mm = from + QPointF(dx, dy);
-        r.moveTo(MmToPx(mm.x()), MmToPx(mm.y()));
-        m_placed = {i, mm, r.topLeft()};
+        // instead goes 38 px, 10.054 mm, 11.054 mm, 42 px, 11.1125 mm, 12.1125 mm, 46 px. An axis
+        // moved in pixels since no longer matches its px, so its pixel is used; the other axis
+        // still goes from its exact place.
+        const int left = StepAxis(r.left(), dx, m_placed.px.rx(), m_placed.mm.rx());
+        const int top = StepAxis(r.top(), dy, m_placed.px.ry(), m_placed.mm.ry());
+        r.moveTo(left, top);
     } else {
         r.translate(dx, dy);
     }
